When the shipped-catalogue check fails, its output does little to locate the mistake. A duplicate key is reported without its file, and an empty translation or a placeholder mismatch is reported by key alone, so it could be in the German or the French catalogue. If the two key sets differ, the failure does not single out the text without a twin. Translators edit these catalogues by hand, so such failures should give the catalogue, the line number and the key. A missing twin should also say which catalogue lacks it. What counts as a correct catalogue must stay the same.

The shipped-catalogue test already checks the right things: duplicate keys, matching key sets, non-empty translations and matching placeholders. The weakness is in what a failure tells the person who has to repair a catalogue. `stringSection` returns a plain `QMap<QString, QString>`, so by the time the test compares anything, both the file and the line of each entry are gone.

The loop over `{&de, &fr}` shows this most clearly. Both checks inside it stream only `it.key().toStdString()`, and the failing expression reads the same for either catalogue. Suppose the key is "Page %d of %d" and the French text ends in %s instead of the second %d. Under the present lines the message names the key and nothing else of use, so I would have to open both files to learn which one is wrong.

The key-set comparison is worse. `EXPECT_EQ(de.keys(), fr.keys())` compares two whole lists and streams no message of its own. If `fr.mo` lacks "Top Left", the failure is about two long lists and not about that one key. As far as I know, googletest also has no readable printer for `QString` and falls back to its generic container output, so even the lists are probably hard to read.

The cause is lost information, so I keep it where it is still known, which is in the parser. A small `Entry` holds the text and its line number, and a `Catalogue` holds the path and the entries by key. Its `where` method builds `<path>:<line>: <key>`, a form that many editors and terminals can follow to the line. With "Top Left" on line 42 of the German file and absent from the French one, the new message gives the path of `de.mo`, then `:42: Top Left is missing from`, then the path of `fr.mo`.

I considered giving googletest a printer for `QString` instead. It would have to live in the global namespace beside the type to be found, and if other test sources in the same program print `QString` without it, the one-definition rule is broken. It would also only make the lists legible, without giving a file or a line. Wrapping the loop in `SCOPED_TRACE` with the catalogue name would settle which file is meant, but it still could not give the line, because the map does not have it.

To replace the list comparison I walk the catalogues as pairs, first German against French and then French against German, and check that each key is contained in the twin. Keys are unique within a map, so containment in both directions holds exactly when the two sorted key lists are equal. Nothing is loosened, and several missing keys now give several separate failures. Each one points into the catalogue that has the text, because the other has no line to point to.

The line counter has to be raised at the top of the loop body, before a section header leads to `continue`. If it were raised only for collected entries, the numbers would count translations and not lines of the file. The split is on the newline character and the counter starts from zero, so the first line of the file is 1, as in an editor.

Duplicates need some care. `insert` replaces the earlier value, and I leave that as it is, so later checks look at the last occurrence and report its line. The duplicate message itself must read the stored line before the insertion happens. If "Loading..." stands on lines 12 and 40, the present message is just "duplicate key Loading...". The new one starts with the path and `:40:` and ends with "already on line 12". A third occurrence would refer to line 40, the one stored most recently, which is still enough to find them.

An unreadable file still ends in `ADD_FAILURE` and an empty result, so the comment there should speak of a catalogue without entries. Today only `de` is asserted to be non-empty. With per-key messages, an unreadable French file would produce one failure for every German text and bury the real cause, so I assert that `fr` has entries as well. This cannot fail on catalogues that pass today, because a non-empty German key set equal to the French one already implies it.

The final loop over required keys also has to go through `entries`, and it can name the German path in its message for the same reason. These checks accept the same catalogues as before, so the passing test is the main thing to confirm. The messages themselves appear only on failure, so I would check them locally by damaging a scratch copy of a catalogue: one removed key, one repeated key and one altered placeholder. A permanent test for the wording of a test message does not seem worth its upkeep.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ikm::support;
 
@@ -70,19 +72,44 @@
     QTemporaryDir m_profile;
 };
 
-// Keys and values of the [STRING] section of a catalogue, as written.
-QMap<QString, QString> stringSection(const QString& path)
+// One translation as written, with the number of the line it stands on.
+struct Entry
+{
+    QString text;
+    int line = 0;
+};
+
+// The [STRING] section of one catalogue, by key.
+struct Catalogue
+{
+    QString path;
+    QMap<QString, Entry> entries;
+
+    // "<path>:<line>: <key>", a form that many editors and terminals can follow to the line.
+    std::string where(const QString& key) const
+    {
+        return path.toStdString() + ':' + std::to_string(entries.value(key).line) + ": "
+            + key.toStdString();
+    }
+};
+
+// Reads the [STRING] section of a catalogue, each entry with its place in the file.
+Catalogue stringSection(const QString& path)
 {
     QFile file(path);
-    // ADD_FAILURE is non-fatal, so the helper can still return an empty map; the caller's
-    // ASSERT_FALSE on isEmpty then stops the test.
+    // ADD_FAILURE is non-fatal, so the helper can still return a catalogue without entries; the
+    // caller's ASSERT_FALSE on isEmpty then stops the test.
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    QMap<QString, QString> entries;
+    Catalogue catalogue;
+    catalogue.path = path;
+    int lineNumber = 0;
     bool inStrings = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // Counted before any line is skipped, so the numbers are those an editor shows.
+        ++lineNumber;
         // Any header switches sections: only a line that trims to [STRING] turns collection on,
         // and every other header turns it off again.
         if (line.startsWith(QLatin1Char('['))) {
@@ -95,12 +122,14 @@
         if (inStrings && eq > 0) {
             const QString key = line.left(eq).trimmed();
             // A key written twice would quietly replace the first value in the map, so it is
-            // reported instead.
-            EXPECT_FALSE(entries.contains(key)) << "duplicate key " << key.toStdString();
-            entries.insert(key, line.mid(eq + 1).trimmed());
+            // reported instead, with both lines.
+            EXPECT_FALSE(catalogue.entries.contains(key))
+                << path.toStdString() << ':' << lineNumber << ": duplicate key "
+                << key.toStdString() << ", already on line " << catalogue.entries.value(key).line;
+            catalogue.entries.insert(key, Entry{line.mid(eq + 1).trimmed(), lineNumber});
         }
     }
-    return entries;
+    return catalogue;
 }
 
 QStringList placeholders(const QString& text)
@@ -283,20 +312,26 @@
 
     const auto de = stringSection(folder + QStringLiteral("/de.mo"));
     const auto fr = stringSection(folder + QStringLiteral("/fr.mo"));
-    ASSERT_FALSE(de.isEmpty());
-    // QMap keeps its keys sorted, so this compares the two key sets whatever their order in the
-    // files.
-    EXPECT_EQ(de.keys(), fr.keys());
-    for (const auto* catalogue : {&de, &fr}) {
-        for (auto it = catalogue->begin(); it != catalogue->end(); ++it) {
-            EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-            EXPECT_EQ(placeholders(it.value()), placeholders(it.key())) << it.key().toStdString();
+    ASSERT_FALSE(de.entries.isEmpty());
+    ASSERT_FALSE(fr.entries.isEmpty());
+    // Each catalogue is held against the other, which compares the two key sets whatever their
+    // order in the files and names a key without a twin by its line in the file that has it.
+    for (const auto& [catalogue, twin] : {std::pair(&de, &fr), std::pair(&fr, &de)}) {
+        for (auto it = catalogue->entries.begin(); it != catalogue->entries.end(); ++it) {
+            const std::string where = catalogue->where(it.key());
+            const QString& text = it.value().text;
+            EXPECT_TRUE(twin->entries.contains(it.key()))
+                << where << " is missing from " << twin->path.toStdString();
+            EXPECT_FALSE(text.isEmpty()) << where << " has no translation";
+            EXPECT_EQ(placeholders(text), placeholders(it.key()))
+                << where << " is translated as " << text.toStdString();
         }
     }
     // These keys must be in the German catalogue and, by the key comparison above, in the French
     // one too.
     for (const char* key : {"Top Left", "Bottom Right", "Loading...", "name is empty",
                             "Please restart the program to apply the changes."}) {
-        EXPECT_TRUE(de.contains(QString::fromUtf8(key))) << key;
-    }
-}
+        EXPECT_TRUE(de.entries.contains(QString::fromUtf8(key)))
+            << key << " is missing from " << de.path.toStdString();
+    }
+}
